The code that reads config.ini line by line is harder to follow than the job deserves. It carries one flag for the first line although it already counts lines, another flag that only skips everything after the first section header, and a list of line numbers that serves no purpose. Its trimming steps through characters by hand. Please make this reading say directly what it does. The settings read, the notes and their wording must stay the same. It is fine if the input stream is no longer read to its end once a section header hides the rest.

The reading loop keeps more state than it needs. Before it starts, it declares `lineOfKey`, `inSection`, `first` and `number`, and a reader has to follow all four to know what happens to a line. `number` is needed, because `where` puts it into the notes. Of the other three, `lineOfKey` is never used, and the two flags either repeat something already known or stand for a decision that the loop could take on the spot. `Trim` has a similar problem on a smaller scale: it moves two indexes with a helper predicate, where `std::string` has searches for exactly this.

The flag `first` is the simplest case. It is true only during the first pass, and `number` is incremented at the top of each pass, so `number == 1` says the same thing without a variable that must be cleared by a separate statement. The test for the byte-order mark can then use `starts_with`, which names the intent better than `compare(0, 3, ...) == 0`. The project's headers already default `operator<=>`, so C++20 is in use and `starts_with` is available. A first line of two bytes does not start with the mark, just as it compares unequal today.

The flag `inSection` hides a simpler fact. The first header sets it and, as its own comment says, it is not cleared again. From then on an empty line or a comment is skipped, a further header adds no note because of `if (!inSection)`, and anything else meets `if (inSection) continue;`. So no later line can have any effect. Adding the note and leaving the loop with `break` gives the same result, and it tells the reader at once that a header ends the reading.

Take a text whose five lines are `soundVolume=3`, `[video]`, `videoMode=2`, `[audio]` and `musicVolume=1`. At present line 2 adds the note about the section `[video]` on line 2 and sets `inSection`, and then lines 3 to 5 are fetched and dropped, with no note for `[audio]`. With the `break`, line 2 adds the same note and lines 3 to 5 are not fetched. Either way `videoMode` and `musicVolume` never reach the tree, and there is one note about a section.

One thing does differ for a caller: the stream stays positioned after the header line instead of being drained. `LoadFromFile` builds a stream of its own and hands it over, so nothing is lost there. The tests and the fuzz target pass streams to `LoadFromStream`, and they probably do not read on from them afterwards. I consider this acceptable, since the method promises settings and notes, not a stream position.

For `Trim` I prefer `find_first_not_of` and `find_last_not_of` over the two loops. The six characters that `IsIniSpace` compares one by one become one constant, `kIniSpaces`, and the predicate can go because only the trimming needs it. I do not want `std::isspace` instead, because it depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 byte may well be. The set must stay the same six characters, so that no line is trimmed differently.

The edge case here is a text with nothing but spaces. For three spaces the present loop stops with `begin` and `end` both 3 and returns an empty string. `find_first_not_of` gives `npos` for it, and passing that to `substr` would throw `std::out_of_range`, so the function has to return an empty string before that. An empty text takes the same path. For `" a b "` the present code ends with `begin` 1 and `end` 4, while the searches give `begin` 1 and `last` 3, so the length is `last - begin + 1`, which is 3, and both versions return `"a b"`.

The vector `lineOfKey` claims to run parallel to the tree's children, but it is only a leftover declaration, so it should go together with the flags. If some statement did use it, the compiler would say so immediately. A test should pin down a text with two headers that yields a single section note, a byte-order mark before the first key, the same three bytes at the start of a second line staying part of that line, and a line of only spaces and tabs passing without a note.

@@ -125,17 +125,17 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-bool IsIniSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+// The characters that do not count at either end of a line, a key or a value.
+constexpr const char* kIniSpaces = " \t\r\n\f\v";
 
 std::string Trim(const std::string& text) {
-  // Both ends move inward: " a b " gives begin 1 and end 4, so "a b" stays. A text of spaces alone
-  // ends with begin equal to end and gives an empty string.
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsIniSpace(text[begin])) ++begin;
-  while (end > begin && IsIniSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  // A text of spaces alone, or an empty one, has no first character to keep; substr would throw
+  // for it.
+  const size_t begin = text.find_first_not_of(kIniSpaces);
+  if (begin == std::string::npos) return std::string();
+  // Both positions are kept: " a b " gives begin 1 and last 3, so "a b" stays.
+  const size_t last = text.find_last_not_of(kIniSpaces);
+  return text.substr(begin, last - begin + 1);
 }
 
 // What a note shows of a text from the file: a long one is cut.
@@ -156,19 +156,13 @@
 ConfigLines ReadIniLines(std::istream& in) {
   ConfigLines ini;
   Tree& tree = ini.tree;
-  std::vector<size_t> lineOfKey;  // parallel to the tree's children
-  // Set by the first section header and not cleared again, so later headers are not noted and do
-  // not end the hiding.
-  bool inSection = false;
-  bool first = true;
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string where = "line " + std::to_string(number);
     // Must go before the trimming and the tests below, or the mark would become part of the first
-    // key. A line shorter than three bytes simply compares unequal.
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
+    // key. Only the very start of the file can hold the mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     // Ends this line only; the next ones are still read. Cutting before Trim also removes spaces
     // that stood in front of the NUL.
     if (size_t nul = line.find('\0'); nul != std::string::npos) line.erase(nul);
@@ -176,13 +170,12 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[' && line.find(']') != std::string::npos) {
-      if (!inSection)
-        ini.notes.push_back("the section \"" + ShownConfigText(line) + "\" on " + where +
-                            " hides the settings after it: they take their defaults");
-      inSection = true;
-      continue;
-    }
-    if (inSection) continue;
+      // The first header ends the reading: no later line can bring a setting back, and a later
+      // header is not noted.
+      ini.notes.push_back("the section \"" + ShownConfigText(line) + "\" on " + where +
+                          " hides the settings after it: they take their defaults");
+      break;
+    }
     // The first '=' splits, so "font=a=b" gives the key "font" and the value "a=b".
     size_t equals = line.find('=');
     // At this point a leading '[' has no ']' to close it. The line is already trimmed, so an '='
